The packets test keeps two separate tallies to show that the stream file exists before its raw stream start word arrives, and a failure prints both without saying which start words were wrong. Make this check simpler to read and have a failure state how many start words came too early. What passes or fails must stay the same.

The `written` callback counts each raw stream start word in `streamStarts`, and counts it again in `streamStartsAfterTheFile` when a `.vsx` file is already in `work`. The test then expects the two counters to be equal. What it really claims is that no start word arrives before the file, so the reader has to subtract one counter from the other to see it. `IsRawStreamStart` is roundabout in a similar way: it shifts three bytes into a `word`, leaves out byte 18, and compares the result with a constant that has zeros where the line number belongs.

I count the violation itself. A start word that arrives while `HasFile(work, ".vsx")` is false increments one counter, and the test expects that counter to be 0. The old counters are equal exactly when no start word lacked its file, so the verdict is the same in every case, including a run with no start word at all, where 0 is compared with 0. `HasFile` still runs only for start words, because `&&` evaluates it after `IsRawStreamStart`. For the predicate I compare the three bytes directly. Loading the word with `ov9k::load_u32` and masking out the line would also work, but it would need a mask constant and would depend on the host's byte order, which the present shifts do not.

Take the start word for line 1, 0x40010401, whose bytes 16 to 19 are 01 04 01 40. The present code builds 0x40000401 and returns true; the new comparison finds 01, 04 and 40 and also returns true. For 0x40010100 the bytes are 00 01 01 40, and both forms return false. If that start word for line 1 arrives with no `.vsx` file in the folder, the present check fails by comparing 0 with 1, whereas the new one fails by reporting 1 early start word against 0.

The size test must stay first in the predicate, since a shorter packet has no byte 19 to read. The counter is still changed and read under `lock`, and the message after the expectation still fits. The comparison of `Listing(received)` with `Listing(c.packets)` remains the check that a start word arrives when one is due, so the ordering check does not need the total. No new case is needed, because the set of accepted runs does not change.

@@ -153,11 +153,8 @@
 }
 
 bool IsRawStreamStart(const Bytes& p) {
-    if (p.size() != 20) {
-        return false;
-    }
-    const std::uint32_t word = std::uint32_t(p[16]) | std::uint32_t(p[17]) << 8 | std::uint32_t(p[19]) << 24;
-    return word == 0x40000401; // any line
+    // The word 0x40LL0401, low byte first; LL (byte 18) is the line, and any line will do.
+    return p.size() == 20 && p[16] == 0x01 && p[17] == 0x04 && p[19] == 0x40;
 }
 
 bool HasFile(const fs::path& folder, const std::string& extension) {
@@ -200,13 +197,12 @@
         fs::create_directories(work);
         std::mutex lock;
         std::vector<Bytes> received;
-        int streamStarts = 0, streamStartsAfterTheFile = 0;
+        int streamStartsBeforeTheFile = 0;
         sim.device(ov9ksim::DEV_VESMON).written = [&](const std::uint8_t* data, std::uint32_t size) {
             std::lock_guard<std::mutex> g(lock);
             received.emplace_back(data, data + size);
-            if (IsRawStreamStart(received.back())) {
-                ++streamStarts;
-                streamStartsAfterTheFile += HasFile(work, ".vsx") ? 1 : 0;
+            if (IsRawStreamStart(received.back()) && !HasFile(work, ".vsx")) {
+                ++streamStartsBeforeTheFile;
             }
         };
         ov9ksim::Server server(sim);
@@ -242,7 +238,7 @@
         {
             std::lock_guard<std::mutex> g(lock);
             EXPECT_EQ(Listing(received), Listing(c.packets));
-            EXPECT_EQ(streamStartsAfterTheFile, streamStarts)
+            EXPECT_EQ(streamStartsBeforeTheFile, 0)
                 << "the stream file is created before its start word";
         }
         std::error_code ignored;
